Reading the texts of an .xlsx workbook does avoidable work per string. Joined cell text is copied once more even when it contains no `_xHHHH_` escape, and text that does contain one is rebuilt a character at a time. On workbooks with many strings this adds up. Make both cases cheaper, with the resulting text staying exactly the same for any input.

There are two costs here, and both are paid per string. The function that joins the `<t>` text of a node collects it in `out` and then always ends with `return DecodeEscapes(out)`. That call produces a separate string, so the buffer just built is thrown away after its contents are copied. Inside `DecodeEscapes`, whatever does not take the branch ending in `continue` reaches `flushHigh()` and `out += s[i++]`, which moves forward by a single byte. `ReadLimits` allows up to 2000000 shared strings by default, so small per-string costs are worth removing.

For the join, I test `out` for `_x` and return it directly when there is none. An escape has the form `_xHHHH_`, so text without `_x` has nothing to decode. `out` is a local, so returning it hands over the buffer without copying the characters. I considered making `DecodeEscapes` take a `std::string` by value and passing `std::move(out)`, but any caller holding only a view would then have to build a string first. The price of my choice is that text which does contain `_x` is probably searched twice, and that is small next to decoding it.

For the decoding loop, I replace the single-byte step with a copy of everything up to the next `_x`. The search starts at `i + 1`, because the character at `i` has already been found ordinary, even if it is an underscore that begins a malformed escape. This also guarantees that `i` advances on every pass. `flushHigh()` still runs before the copy, so a high surrogate without a partner gets its U+FFFD ahead of the text that follows it. One call per run is enough, since `pendingHigh` cannot be set again while ordinary text is being copied.

Take `Total_2024_x000D_end`. Today the ten characters of `Total_2024` go through ten passes, each with its own `flushHigh()` and append, and `end` takes three more. With the new lines, the search from position 1 finds `_x` at position 10 and the ten characters are appended together. Once the escape is consumed, the next search finds nothing, so `next` becomes `s.size()` and `end` is appended in one step. The underscore before `2024` does not stop the run, because no `x` follows it. A plain text such as `Opening balance` is now returned from the joining function as it stands, where today it goes through `DecodeEscapes`.

The results must be identical, so tests should pin down the text and not the speed. Useful cases are a malformed escape such as `_xZZZZ_`, which must come through literally, a double underscore before an escape as in `a__x000D_b`, where the first underscore stays and the second begins the escape, and a lone high surrogate followed by text, as in `_xD83D_abc`, which must give U+FFFD and then `abc`. An escape at the very end of the text and one split between two runs are also worth covering, the latter because the test for `_x` has to look at the joined text.

@@ -290,10 +290,16 @@
       }
       continue;
     }
-    // An ordinary character means the waiting half has no partner; its U+FFFD must be written
-    // first to keep the order of the text.
+    // Ordinary text means the waiting half has no partner; its U+FFFD must be written first to
+    // keep the order of the text.
     flushHigh();
-    out += s[i++];
+    // An escape can only begin at "_x", so everything before the next one is copied in one piece.
+    // The character at i is known to be ordinary, even if it is the "_" of a malformed escape, so
+    // the search starts after it and i always advances.
+    std::size_t next = s.find("_x", i + 1);
+    if (next == std::string_view::npos) next = s.size();
+    out.append(s.substr(i, next - i));
+    i = next;
   }
   flushHigh();
   return out;
@@ -312,6 +318,10 @@
       out += Child(n, "t").text().get();
     }
   }
+  // Few texts hold an escape. The others are returned in the buffer they were joined in, since
+  // DecodeEscapes would copy them into a second one. The joined text is tested, not each run, so
+  // an escape split between two runs is still seen.
+  if (out.find("_x") == std::string::npos) return out;
   return DecodeEscapes(out);
 }
 
